No end-to-end test clicks the 中止 button, although it is the mouse user's way to stop a long Get or Update. The one check on it, that it is disabled after a stopped Get, also passes when the button cannot be found. Please cover stopping a Get and stopping an Update with 中止: the button can be clicked while the command runs and is disabled afterwards, a stopped Get leaves the table as it was, and the Update after a stopped one writes exactly the cells still pending. The existing check should fail when the button is missing.

The check after the stopped Get looks the button up with `FindWindowExW` by the caption 中止 and passes the result straight to `IsWindowEnabled` inside an `EXPECT_FALSE`. When no child window has that caption, `FindWindowExW` returns null, `IsWindowEnabled` returns `FALSE` for it, and the expectation holds. So the check cannot tell a disabled button from a missing or renamed one. It also says nothing about the button during the command, which is the time when a user needs it.

The form's header describes two ways to stop a running Get or Update before its next entity: Esc and 中止. It also says that the button is enabled while either command runs. Esc reaches the program through the keyboard and the button through its own click notification, so a passing Esc test does not show that the button is connected. A lost click handler, or a button that is never enabled, would go unnoticed.

I want the click to come from a second thread, because the test's own thread is busy processing messages while the command runs. The new `clickStopWhen` polls a condition every 10 ms, at most 3000 times, then records in `stopWasEnabled` whether the button is enabled, and posts `BM_CLICK` to it. The order matters: the state has to be read before the click, since the click ends the command and the button is then disabled. The flag is atomic because one thread writes it and the other reads it. Calling `stopCommand` on the form would be shorter, but it would bypass the real button, which is the thing to be tested.

A small `stopButton` helper does the lookup, so that the old check and the new tests use the same caption. In the old check I put an `ASSERT_NE` against null in front of the `EXPECT_FALSE`. With the button present, both hold as before. With the button missing, the present line passes, while the new assertion ends the test at the point where the cause is plain.

For the Get, I first pick the first two rows, then let the server pick everything and click once the progress bar reaches 100. The last log line has to begin with "[取得] 中止しました". After that, cell (3, 3) must still be empty and the number of records in `textAry` unchanged, which are the same guarantees as the Esc test checks. If the click did nothing, the Get would run on to its ordinary last line, the wait would time out and the assertion on it would fail.

For the Update, repeating the Esc checks would add little beyond the button itself, so I also follow the user's next step, which is to press Update again. Twelve rows of 40 columns give 480 changed cells. After the stop I count the cells for which `pendingChangeAt` is not `None`. If the first Update wrote 30 cells, the count is 450 and the next Update has to log "[更新] 編集 = 450, 追加 = 0, 削除 = 0". A stop request left over from the first Update, or written cells that are still taken for pending, would break that line.

The exact number written before the stop depends on timing, so I do not fix it. I only require the count to be above 0 and below 480, which shows that the stop fell inside the Update. The expected log line is then built from the count. Finally I read the text of the last cell, column 40 and row 12, back from the drawing, because a log line alone does not prove that the text was written.

Both new tests join the clicking thread before they assert on the result of the wait. Destroying a `std::thread` that is still joinable terminates the process, so a time-out followed by an early return would otherwise hide the real failure and take the remaining tests with it. The program needs no change for any of this.

@@ -420,6 +420,17 @@
             escaped = true;
         });
     }
+    HWND stopButton() const { return button(L"中止"); }
+    // Clicks 中止 (from another thread) once the command is that far, or after 30 seconds.
+    std::thread clickStopWhen(const std::function<bool()>& farEnough) {
+        return std::thread([this, farEnough] {
+            for (int i = 0; i < 3000 && !farEnough(); ++i)
+                Sleep(10);
+            // Read before the click, which ends the command and so disables the button.
+            stopWasEnabled = IsWindowEnabled(stopButton()) != FALSE;
+            PostMessageW(stopButton(), BM_CLICK, 0, 0);
+        });
+    }
     int progress() {
         // Reads the position of the first progress bar among the main window's children.
         return static_cast<int>(
@@ -428,6 +439,7 @@
     std::u16string drawingText(std::int64_t id) { return textOf(*server, id); }
     DrawingServerProcess* server = nullptr;
     std::atomic<bool> escaped{false};
+    std::atomic<bool> stopWasEnabled{false};
 };
 
 }  // namespace
@@ -455,7 +467,8 @@
     EXPECT_EQ(cells().Cells(3, 3), u"");  // the grid as the first Get left it
     EXPECT_EQ(cells().Cells(3, 2), u"R2C3");
     EXPECT_EQ(form().lists.textAry.size(), textsBefore);
-    EXPECT_FALSE(IsWindowEnabled(FindWindowExW(main(), nullptr, L"BUTTON", L"中止")));
+    ASSERT_NE(stopButton(), nullptr);  // a missing button would count as disabled
+    EXPECT_FALSE(IsWindowEnabled(stopButton()));
 
     // The records still match the drawing: an edit goes to its text.
     const std::int64_t id = form().table.firstId(3, 2);
@@ -515,6 +528,50 @@
     EXPECT_EQ(drawingText(ids[0]), u"R1C1");
 }
 
+TEST_F(LongCommands, TheStopButtonStopsAGetAndTheTableStaysAsItWas) {
+    pickFirstRows(2);
+    get();
+    const auto textsBefore = form().lists.textAry.size();
+    server->application().call(u"QxPickAll");
+    std::thread user = clickStopWhen([&] { return progress() >= 100; });
+    form().Memo1.clear();
+    PostMessageW(button(L"取得"), BM_CLICK, 0, 0);
+    const bool stopped = pump([&] { return !log().empty() && log().back().rfind(u"[取得] 中止しました", 0) == 0; });
+    user.join();
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopWasEnabled.load());
+    EXPECT_FALSE(IsWindowEnabled(stopButton()));
+    EXPECT_EQ(cells().Cells(3, 3), u"");  // only the first two rows had texts
+    EXPECT_EQ(form().lists.textAry.size(), textsBefore);
+}
+
+TEST_F(LongCommands, TheStopButtonStopsAnUpdateAndTheNextUpdateWritesTheRest) {
+    constexpr int rows = 12;
+    pickFirstRows(rows);
+    get();
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= kCols; ++c)
+            cells().setCells(c, r, u"新" + fromUtf8(std::to_string(r * 100 + c)));
+    std::thread user = clickStopWhen([&] { return progress() >= 20; });
+    form().Memo1.clear();
+    PostMessageW(button(L"更新 (Ctrl+Enter) "), BM_CLICK, 0, 0);
+    const bool stopped = pump([&] { return !log().empty() && log().back().rfind(u"[更新] 中止しました", 0) == 0; });
+    user.join();
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopWasEnabled.load());
+    EXPECT_FALSE(IsWindowEnabled(stopButton()));
+    int left = 0;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= kCols; ++c)
+            left += form().pendingChangeAt(c, r) != CellChange::None ? 1 : 0;
+    // The stop fell inside the Update: some cells are written, some still pending.
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, rows * kCols);
+    update();
+    EXPECT_EQ(log().back(), u"[更新] 編集 = " + fromUtf8(std::to_string(left)) + u", 追加 = 0, 削除 = 0");
+    EXPECT_EQ(drawingText(form().table.firstId(kCols, rows)), cells().Cells(kCols, rows));
+}
+
 TEST_F(LongCommands, ClosingDuringAGetAsksAndClosesOnceItHasStopped) {
     server->application().call(u"QxPickAll");
     std::wstring question;
